In the rim legends, the description of one character cell is scattered. Its width is worked out in one loop and kept in a separate list. Its character and planet are filled in by a later index loop that copies the width back, and the picture mark is tested in two places. Describe each cell in one place, so that width and picture cannot drift apart. The legend layout must stay exactly as it is.

PlaceAtSize goes over legend.text twice. The first pass calls CellWidth for every character, stores the result in widths and adds it to total together with tracking. The second pass walks the same text by index and fills reading with the character, the stored width and, for a PictureMark, the next entry of legend.pictures. The two passes agree only because the second reads widths by index in the order the first filled it, which is why n and several static_cast<size_t> conversions are needed. The test for PictureMark is also written twice, once in CellWidth to choose the width of "○" and once in the second pass to assign the planet.

RimCell already has a field for everything these passes compute, so widths is a parallel copy of data that belongs in the cell. I build the cells once, in reading order, in a helper that replaces CellWidth. PlaceAtSize then sums cell.width over the finished cells. Merging the two loops inside PlaceAtSize would also remove widths, but the function would still mix describing the characters with placing them, and CellWidth would keep its own test for the mark. With the helper, one boolean decides both the width and the planet.

The angle cannot be known at this stage, so it starts at 0, which is also what the value-initialised vector gives today. The helper's comment says that the angles are still to be set. The reversal for a positive sense stays in PlaceAtSize, because it concerns the order of placing and not the content of a cell. One small cost is that the cells now exist before it is known whether the run fits, so a size that is rejected builds a short vector of cells where it built a vector of widths before. For texts of this length I accept that.

Take a text made of one PictureMark followed by "土", with Saturn as its only picture, at a size where a full-width character advances 12 pixels. Then em is 12 and tracking is 1. Today widths holds 12 and 12, total comes to 25 after the last tracking is subtracted, and the second pass gives Saturn to the first cell only. With the helper, the same two cells come out with width 12 each, Saturn on the first, and total is again 25. If a text has two marks but only one picture, the second mark keeps the width of "○" and has no planet, both before and after. An empty text still gives a total of minus tracking.

LayOutRimLegends keeps its signature and its results, so the code that draws the hat outline needs no change. A test should pin the character, width and planet of each cell in the planet legend, in reading order, because that run contains the pictures. It should also check a run without pictures, where no cell may carry a planet.

@@ -24,9 +24,20 @@
     double lead;      // usual rim angle between nearAngle and the run's nearer edge
 };
 
-int CellWidth(const Canvas& canvas, int16_t size, QChar c)
+// The cells of a run at one size, in reading order; their rim angles are still to be set.
+std::vector<RimCell> ReadingCells(const Canvas& canvas, const RunSpec& legend, int16_t size)
 {
-    return RotatedTextAdvance(canvas, size, 100, c == QChar(PictureMark) ? QStringLiteral("○") : QString(c));
+    std::vector<RimCell> cells;
+    size_t picture = 0;
+    for (QChar c : legend.text) {
+        const bool isPicture = c == QChar(PictureMark);
+        const int width = RotatedTextAdvance(canvas, size, 100, isPicture ? QStringLiteral("○") : QString(c));
+        RimCell cell{c, std::nullopt, 0, width};
+        if (isPicture && picture < legend.pictures.size())
+            cell.planet = legend.pictures[picture++];
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The run at one size, its nearer edge as close to its usual place as the far label allows.
@@ -37,13 +48,10 @@
 {
     const double em = RotatedTextAdvance(canvas, size, 100, QStringLiteral("あ"));
     const int tracking = std::max(1, Round32(em / 40));
-    const qsizetype n = legend.text.size();
-    std::vector<int> widths;
+    std::vector<RimCell> reading = ReadingCells(canvas, legend, size);
     double total = 0;
-    for (QChar c : legend.text) {
-        widths.push_back(CellWidth(canvas, size, c));
-        total += widths.back() + tracking;
-    }
+    for (const RimCell& cell : reading)
+        total += cell.width + tracking;
     total -= tracking;
 
     const double sense = legend.farAngle > legend.nearAngle ? 1 : -1;
@@ -61,16 +69,6 @@
     // Runs reading away from their anchor are laid from their first character, runs reading
     // towards it from their last.
     RimRun run{size, legend.rho, {}};
-    std::vector<RimCell> reading(static_cast<size_t>(n));
-    size_t picture = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = legend.text[i];
-        RimCell& cell = reading[static_cast<size_t>(i)];
-        cell.character = c;
-        cell.width = widths[static_cast<size_t>(i)];
-        if (c == QChar(PictureMark) && picture < legend.pictures.size())
-            cell.planet = legend.pictures[picture++];
-    }
     if (sense > 0)
         std::reverse(reading.begin(), reading.end());
     double along = start * legend.rho;
